The buffer pool's bookkeeping is spread out. The kept-bytes total is adjusted by hand in the pool and again in TakeBuffer, the limits on count and bytes are written twice, and callers that keep a buffer must first ask for room in a separate step. The steps that map a new buffer are repeated as well. A change to one copy can easily miss another, and the total would then drift from what is held. Please state each of these rules in one place. Which buffer is handed out, which are freed and when spares stop must stay as they are.

The pool keeps a vector of strings and a running total, keptBytes, that has to equal the sum of their capacities. Three pieces of code maintain that total today: MakeRoom subtracts when it erases a small buffer, Keep adds when it stores one, and TakeBuffer subtracts when it moves one out. The last of these works directly on pool.buffers and pool.keptBytes from outside the struct. Nothing is wrong with the arithmetic as it stands, but the invariant depends on three places agreeing.

The limits have the same problem. Fits states them as a count below kKeptBuffers and a sum of at most kKeptBufferBytes. MakeRoom then restates them in negated form, with >= and >, to ask whether freeing every smaller buffer would be enough. Anyone who changes a limit has to update both forms and get the negation right.

Keeping a buffer is a two-step protocol. Keep stores whatever it is given without checking, so it is only correct after MakeRoom has returned true for the same capacity. Both KeepSpares and ReturnBuffer spell out that pair. A third caller that forgot the first step would push the pool past its limits without any sign of it.

The simplest cure is to let Keep decide for itself and return a bool. ReturnBuffer can ignore the result, because a refused buffer just stays in given and is freed when that local goes out of scope. KeepSpares needs the result, since a refusal is what sets spareCapacity to 0 and stops further spares until a request asks anew. Taking the argument as std::string&& is safe here: the reference moves nothing by itself, and Keep only moves from it in the push_back once room is certain.

For the limits, I make Fits a static function of a count, a byte sum and the new capacity. The same expression then answers both questions: whether the buffer fits beside everything held now, and whether it fits beside only those buffers that would stay in any case. To get the second pair of figures, I add up the buffers whose capacity is at least the new one, instead of adding up the smaller ones and subtracting. As long as keptBytes is the true sum, the two calculations give the same figures.

With that check done first, part of the present loop turns out to be unnecessary. The loop tests whether min_element returned end() or a buffer that is not smaller, and returns false in that case. It cannot get there: the earlier check has established that the new buffer fits once all the smaller ones are gone, so the loop ends no later than the removal of the last smaller buffer. The early return for a buffer that fits at once is also redundant, because a buffer that fits beside all of them fits beside a subset, and the loop then runs zero times.

Take two kept buffers of 20 MiB and 10 MiB, a returned one of 12 MiB, and the 32 MiB total that the header promises. Today Fits fails at 42 MiB, smallerBytes is 10 MiB, and 30 - 10 + 12 gives exactly 32 MiB, which passes. The 10 MiB buffer goes and keptBytes ends at 32 MiB. In the new Keep, the buffers that stay number one, with 20 MiB, and 20 + 12 is 32 MiB, so the check passes. The loop frees the 10 MiB buffer, and the total is again 32 MiB.

Now let the returned buffer be 15 MiB with the same two kept. Today 30 - 10 + 15 is 35 MiB, so MakeRoom returns false and frees nothing. The new check compares 20 + 15, also 35 MiB, and Keep returns false before it touches the vector. The rule that no small buffer is sacrificed in vain therefore holds, and I want the comment on Keep to say so, because it is the least obvious part of the function.

Removal gets its own small member, Remove, which moves the string out, subtracts its capacity and erases the slot. It has to read the capacity from the moved-to string, as TakeBuffer does now, because the slot's own capacity after the move is no longer the one that was counted. When Keep evicts, it discards the returned string, so the memory is freed right there with the lock still held, as the erase does today. min_element still picks the first of several equally small buffers.

The search for a buffer to hand out moves into the struct as TakeFitting, together with the comment that explains it. It still walks from rbegin, so it prefers the buffer given back last, and std::next(fits).base() still converts the reverse iterator into the one to erase. I considered keeping the vector sorted by capacity, which would make eviction trivial. However, the order of the vector is what records recency, and losing that would change which buffer a repeated seek gets. That is not an acceptable price for a refactoring.

The other repetition is the mapping of a new buffer: reserve, then AdviseHugePages over data() and capacity(). KeepSpares and TakeBuffer both do it, and the order matters, since the kernel is to be asked before the pages are first written. FreshBuffer holds the pair and returns the string. A heap-allocated string keeps its allocation when it is moved, so the advised range is still the one in use after the assignment in TakeBuffer. KeepSpares still calls resize afterwards, outside the lock, to write every page.

TakeBuffer keeps its condition buffer.capacity() < capacity around the new mapping. When nothing fits, TakeFitting returns an empty string, and a tiny request that its built-in room already covers must go on skipping the allocation and the advice. A buffer that came from the pool always satisfies the request, so it is never replaced. The contents and length of a kept buffer also come through untouched, which matters because callers are told to expect the old bytes and resize over them.

No caller has to change: the seek code and the head cache go on using TakeBuffer and ReturnBuffer with the same signatures. The existing test already returns a tail buffer and takes a head a few bytes larger, which exercises Keep and TakeFitting together. For the eviction rule, a test through the public functions should pin down both outcomes worked out above: the small buffer freed when that makes the new one fit exactly, and both kept buffers surviving when it would not. The spare thread also changes the pool's contents, so such a test probably needs care about timing, or sizes for which no spares are made.

@@ -33,26 +33,39 @@
   bool keeperStarted = false;
   std::chrono::steady_clock::time_point lastTake;
 
-  bool Fits(size_t capacity) const {
-    return buffers.size() < kKeptBuffers && keptBytes + capacity <= kKeptBufferBytes;
+  // Whether a buffer of capacity may join count others of bytes together.
+  static bool Fits(size_t count, size_t bytes, size_t capacity) {
+    return count < kKeptBuffers && bytes + capacity <= kKeptBufferBytes;
   }
-  // Makes room for a buffer of capacity by freeing smaller ones, the
-  // smallest first (a small buffer costs little to map anew); none goes
-  // when their going would not make room.
-  bool MakeRoom(size_t capacity) {
-    if (Fits(capacity)) return true;
-    size_t smallerBytes = 0, smaller = 0;
+  std::string Remove(std::vector<std::string>::iterator at) {
+    std::string buffer = std::move(*at);
+    keptBytes -= buffer.capacity();
+    buffers.erase(at);
+    return buffer;
+  }
+  // Of the buffers that fit, the one given back last: its pages are the
+  // likeliest to be in the processor's cache (the next seek of a movie finds
+  // the buffer its last seek wrote). An empty text when none fits.
+  std::string TakeFitting(size_t capacity) {
+    auto fits = std::find_if(buffers.rbegin(), buffers.rend(),
+                             [&](const std::string& b) { return b.capacity() >= capacity; });
+    return fits == buffers.rend() ? std::string() : Remove(std::next(fits).base());
+  }
+  // Keeps a buffer, freeing smaller ones to make room for it, the smallest
+  // first (a small buffer costs little to map anew). False when their going
+  // would not make room: then none goes, and the caller's text is untouched.
+  bool Keep(std::string&& buffer) {
+    const size_t capacity = buffer.capacity();
+    size_t count = 0, bytes = 0;  // of the buffers that stay in any case
     for (const std::string& b : buffers)
-      if (b.capacity() < capacity) smallerBytes += b.capacity(), ++smaller;
-    if (buffers.size() - smaller >= kKeptBuffers || keptBytes - smallerBytes + capacity > kKeptBufferBytes) return false;
-    while (!Fits(capacity)) {
-      auto smallest = std::min_element(buffers.begin(), buffers.end(), [](const std::string& a, const std::string& b) {
+      if (b.capacity() >= capacity) bytes += b.capacity(), ++count;
+    if (!Fits(count, bytes, capacity)) return false;
+    while (!Fits(buffers.size(), keptBytes, capacity))
+      Remove(std::min_element(buffers.begin(), buffers.end(), [](const std::string& a, const std::string& b) {
         return a.capacity() < b.capacity();
-      });
-      if (smallest == buffers.end() || smallest->capacity() >= capacity) return false;
-      keptBytes -= smallest->capacity();
-      buffers.erase(smallest);
-    }
+      }));
+    keptBytes += capacity;
+    buffers.push_back(std::move(buffer));
     return true;
   }
   bool SpareWanted() const {
@@ -60,16 +73,21 @@
     for (const std::string& b : buffers) spares += b.capacity() >= spareCapacity ? 1 : 0;
     return spareCapacity != 0 && spares < kSpares;
   }
-  void Keep(std::string&& buffer) {
-    keptBytes += buffer.capacity();
-    buffers.push_back(std::move(buffer));
-  }
 };
 
 // Never destroyed: the spare keeper waits on it until the process ends.
 Pool& ThePool() {
   static Pool* pool = new Pool;
   return *pool;
+}
+
+// A new text with room for capacity bytes, huge pages asked for before any
+// of it is written.
+std::string FreshBuffer(size_t capacity) {
+  std::string buffer;
+  buffer.reserve(capacity);
+  platform::AdviseHugePages(buffer.data(), buffer.capacity());
+  return buffer;
 }
 
 // Makes the spares, one at a time, at the idle priority: a request running
@@ -85,13 +103,10 @@
       pool.spareWanted.wait_until(lock, pool.lastTake + kQuietBeforeSpares);
     const size_t capacity = pool.spareCapacity;
     lock.unlock();
-    std::string spare;
-    spare.reserve(capacity);
-    platform::AdviseHugePages(spare.data(), spare.capacity());
+    std::string spare = FreshBuffer(capacity);
     spare.resize(spare.capacity());  // every page written now, off the requests' path
     lock.lock();
-    if (pool.MakeRoom(spare.capacity())) pool.Keep(std::move(spare));
-    else pool.spareCapacity = 0;  // no room: no more spares until a request asks anew
+    if (!pool.Keep(std::move(spare))) pool.spareCapacity = 0;  // no room: no more spares until a request asks anew
   }
 }
 
@@ -115,24 +130,11 @@
       }
     }
   }
-  // Of the buffers that fit, the one given back last: its pages are the
-  // likeliest to be in the processor's cache (the next seek of a movie finds
-  // the buffer its last seek wrote).
-  auto fits = std::find_if(pool.buffers.rbegin(), pool.buffers.rend(),
-                           [&](const std::string& b) { return b.capacity() >= capacity; });
-  std::string buffer;
-  if (fits != pool.buffers.rend()) {
-    buffer = std::move(*fits);
-    pool.buffers.erase(std::next(fits).base());
-    pool.keptBytes -= buffer.capacity();
-  }
+  std::string buffer = pool.TakeFitting(capacity);
   const bool spareWanted = pool.SpareWanted();
   lock.unlock();
   if (spareWanted) pool.spareWanted.notify_one();
-  if (buffer.capacity() < capacity) {
-    buffer.reserve(capacity);
-    platform::AdviseHugePages(buffer.data(), buffer.capacity());
-  }
+  if (buffer.capacity() < capacity) buffer = FreshBuffer(capacity);
   return buffer;
 }
 
@@ -141,7 +143,7 @@
   if (given.capacity() < kLargeBuffer) return;
   Pool& pool = ThePool();
   std::lock_guard<std::mutex> lock(pool.lock);
-  if (pool.MakeRoom(given.capacity())) pool.Keep(std::move(given));
+  pool.Keep(std::move(given));
 }
 
 }  // namespace proxy
